The theme tests mostly check one typical value for each setting, so inputs at the edges go unchecked. Please cover these: a stored colour index outside the list, blended colours in the dark theme, high contrast switched off and in the dark and AMOLED themes, a system accent that is withdrawn or does not apply, a desktop that returns to light, text and interface scales at or within their limits, and the missing combinations of system and user choices for motion and bold text. These are the places where a wrong fallback could slip through. Program behaviour must stay as it is.

The tests around theme assembly prove that each setting works, but they mostly prove it with one value, or with a table that lacks a row. That leaves room for an implementation that is wrong and still passes. I want to close that room with inputs at the edges: fallbacks, limits, values that go away again, and combinations that the tables skip. Only expectations are added, so the program itself keeps its behaviour.

The clearest gap is the interface scale. The present lines apply an `interfaceScale` of 1.4 and expect 1.25. A controller that ignored the setting and always answered 1.25 would satisfy that. With the new loop, 1.0, 1.1 and 1.25 have to come back as themselves, so the constant answer fails at 1.0. The value 1.25 also shows that the limit itself is allowed. I do not pin a lower limit, because the existing checks state none and I would be guessing its value.

The bold table has the same kind of hole. Its three rows are off and off, system only, and setting only. An exclusive or of the two flags gives false, true and true for them, which is exactly what the table expects. With both flags set, an exclusive or gives false, while the comment above the table says that either request makes text bold. The fourth row, with both true and true expected, separates the two readings.

The motion table checks `full` only while the system has animations off, and `reduced` only while the system allows them. For both modes a result that simply inverts the system's value would pass: `full` with true gives false, and `reduced` with false gives true. I add `full` with false, which expects false, and `reduced` with true, which expects true. All six combinations of mode and system value are then covered, and the loop body needs no change, because the expected duration already follows from `expectedOff`.

For the text factor the existing rows always combine a system factor with a user scale, and two of the three land beyond a limit. I add rows with a user scale of 1.0, so that the system's factor stands alone. Factors of 2.0 and 0.75 sit exactly on the limits and must stay as they are, while 3.0 must come down to 2.0 and 0.5 must come up to 0.75. A shortcut that skipped the limits for an unscaled user setting would return 3.0 and fail.

I considered rows that show the order of multiplying and limiting, such as a large system factor with a small user scale. They would rest on how small a `textScale` the settings accept, and that still has to be checked. A user scale of 1.0 avoids the question, so I stay with that and let the existing comment describe the order.

The Material You case ends with AMOLED, where the light theme still has `fromAccent` as its primary colour. By then the accent has been offered, but it is never taken away again. A user can switch the accent off while the program runs, and a controller that remembered the last accent would keep the old colour. I therefore return to the light default look, confirm `fromAccent`, reset the accent and emit `changed()`. The primary must then be `seeded` again, the same value that the test expects with no accent offered.

Two more situations belong there while the accent is still set. In plain dark mode the default variant should use the accent with the dark scheme, in contrast to AMOLED, which the existing comment calls always seeded. And a colour the user picked, such as blue, must ignore the accent altogether. Blue previews `#0067C0`, so the expected primary comes from the seed 0xFF0067C0. Both follow from the rule that only Material You stands for the system's colour.

The system mode test turns the desktop dark and then lets an explicit light mode win. It never goes the other way. I add a `changed()` signal while light is chosen, which must not undo the choice, and an explicit dark mode on a light desktop, which must be dark without being AMOLED. Then system mode goes from a dark desktop back to a light one through the signal, since a controller that only ever switched to dark would pass today.

The high contrast checks look at a single theme and never at one without the setting. If the outline were always equal to `onSurface`, they would still hold. I add a theme with default settings and expect its outline to differ. I also check that the dark and AMOLED themes take their own `onSurface` for `outline` and for the colour part of `outlineVariant`. The opacity of 0.62 stays pinned only where it already is, because in the dark themes it is probably the same but I have no need to depend on it.

The preview checks cover `oceanSunset` with three seeds and blue with one. The header promises a second and a third seed for three blended colours, so I go through every stored index and expect three colours for `oceanSunset`, `forestBerry` and `aurora`, and one for each of the rest. The same loop checks that an index yields the colour at that position. A new colour added without its place in the list would show up here.

A stored index is outside input, because saved data may hold a number that the list no longer has. `themeColorFromIndex` is documented to answer `materialYou` for such a number. I test -1 and `kAppThemeColorCount`, the nearest invalid values on either side, since an off-by-one bound shows there first. A far larger number would add nothing to that. Using the constant keeps the upper case right if the list grows.

Blending deserves a check with the dark palettes as well. For `oceanSunset` the dark theme should take `primary`, `secondary` and `tertiary` from the primary roles of the seeds 0xFF006A78, 0xFFE35D6A and 0xFFF2B544, each built with the dark scheme. If one of the additional palettes were built light by mistake, the dark theme would carry a light accent next to dark ones. I keep to the default variant, because how other variants treat the additional seeds still has to be checked.

I considered a separate fixture or parameterised tests for all this, but the existing style is small tables inside the tests, and extending them keeps each rule next to its edge cases. The fake's fields outlive an `apply()`, so I set or reset them explicitly before each check that depends on them. I leave out an accent holding an invalid `QColor`, since the interface expresses a missing accent with an empty optional and the result for anything else is not defined there.

@@ -90,6 +90,30 @@
     EXPECT_EQ(AppTheme::previewColors(AppThemeColor::blue), QList<QColor>{QColor(QStringLiteral("#0067C0"))});
 }
 
+// The dark theme is blended from the same three seeds, each with its dark palette.
+TEST(AppTheme, BlendedColoursKeepTheirSeedsInTheDark) {
+    const AppThemeData theme =
+        AppTheme::darkTheme(AppThemeColor::oceanSunset, {}, {}, AppThemeVariant::defaultVariant);
+    EXPECT_EQ(theme.colors.primary, ColorRoles::fromSeed(0xFF006A78u, SchemeVariant::tonalSpot, true).primary);
+    EXPECT_EQ(theme.colors.secondary, ColorRoles::fromSeed(0xFFE35D6Au, SchemeVariant::tonalSpot, true).primary);
+    EXPECT_EQ(theme.colors.tertiary, ColorRoles::fromSeed(0xFFF2B544u, SchemeVariant::tonalSpot, true).primary);
+}
+
+TEST(AppTheme, StoredIndexesOutsideTheListMeanMaterialYou) {
+    // The nearest invalid index on either side of the list.
+    for (const int index : {-1, kAppThemeColorCount}) {
+        EXPECT_EQ(themeColorFromIndex(index), AppThemeColor::materialYou) << index;
+    }
+    // Inside the list, each index is its own colour, and only the blended ones preview three seeds.
+    for (int index = 0; index < kAppThemeColorCount; ++index) {
+        const AppThemeColor color = themeColorFromIndex(index);
+        EXPECT_EQ(int(color), index);
+        const bool blended = color == AppThemeColor::oceanSunset || color == AppThemeColor::forestBerry ||
+                             color == AppThemeColor::aurora;
+        EXPECT_EQ(AppTheme::previewColors(color).size(), blended ? 3 : 1) << index;
+    }
+}
+
 TEST(AppTheme, AmoledReplacesOnlyTheSurfaces) {
     // Both themes share colour and variant, so any difference between them comes from AMOLED
     // alone. The surfaces start at pure black and get lighter with each container level, from 08
@@ -118,6 +142,19 @@
     EXPECT_EQ(theme.colors.outlineVariant & 0x00FFFFFFu, theme.colors.onSurface & 0x00FFFFFFu);
     // The top byte is the alpha: 0.62 * 255 = 158.1, rounded to 158.
     EXPECT_EQ(theme.colors.outlineVariant >> 24, quint32(qRound(0.62 * 255)));
+
+    // Without the setting the outline is a colour of its own.
+    const AppThemeData plain = AppTheme::lightTheme(AppThemeColor::green, {}, {}, AppThemeVariant::defaultVariant);
+    EXPECT_NE(plain.colors.outline, plain.colors.onSurface);
+
+    // Both dark themes follow the setting too, each with its own onSurface.
+    for (const AppThemeData& dark :
+         {AppTheme::darkTheme(AppThemeColor::green, settings, {}, AppThemeVariant::defaultVariant),
+          AppTheme::darkAmoledTheme(AppThemeColor::green, settings, {}, AppThemeVariant::defaultVariant)}) {
+        EXPECT_EQ(dark.colors.outline, dark.colors.onSurface) << "amoled: " << dark.amoled;
+        EXPECT_EQ(dark.colors.outlineVariant & 0x00FFFFFFu, dark.colors.onSurface & 0x00FFFFFFu)
+            << "amoled: " << dark.amoled;
+    }
 }
 
 TEST_F(ThemeAssembly, MaterialYouUsesTheSystemAccentOnlyWithTheDefaultVariant) {
@@ -147,6 +184,23 @@
     EXPECT_EQ(theme().lightTheme().colors.primary, fromAccent);
     EXPECT_TRUE(theme().isDark());
     EXPECT_TRUE(theme().amoled());
+
+    // The plain dark theme, unlike AMOLED, is built from the accent.
+    apply(AppThemeMode::dark, AppThemeColor::materialYou, AppThemeVariant::defaultVariant);
+    EXPECT_EQ(theme().current().colors.primary,
+              ColorRoles::fromSeed(0xFFB3261Eu, SchemeVariant::tonalSpot, true).primary);
+
+    // A colour the user picked ignores the accent.
+    apply(AppThemeMode::light, AppThemeColor::blue, AppThemeVariant::defaultVariant);
+    EXPECT_EQ(theme().current().colors.primary,
+              ColorRoles::fromSeed(0xFF0067C0u, SchemeVariant::tonalSpot, false).primary);
+
+    // Once the system withdraws its accent, the own seed is back.
+    apply(AppThemeMode::light, AppThemeColor::materialYou, AppThemeVariant::defaultVariant);
+    EXPECT_EQ(theme().current().colors.primary, fromAccent);
+    _system->accent.reset();
+    emit _system->changed();
+    EXPECT_EQ(theme().current().colors.primary, seeded);
 }
 
 TEST_F(ThemeAssembly, SystemModeFollowsTheDesktop) {
@@ -157,6 +211,23 @@
     EXPECT_TRUE(theme().isDark());
     // The desktop is still dark at this point: an explicit mode wins over it.
     apply(AppThemeMode::light, AppThemeColor::indigo, AppThemeVariant::defaultVariant);
+    EXPECT_FALSE(theme().isDark());
+    // A later signal from the dark desktop does not undo the choice.
+    emit _system->changed();
+    EXPECT_FALSE(theme().isDark());
+
+    // The other way round: explicit dark on a light desktop, and without the AMOLED surfaces.
+    _system->dark = false;
+    apply(AppThemeMode::dark, AppThemeColor::indigo, AppThemeVariant::defaultVariant);
+    EXPECT_TRUE(theme().isDark());
+    EXPECT_FALSE(theme().amoled());
+
+    // The system mode also follows the desktop back to light.
+    _system->dark = true;
+    apply(AppThemeMode::system, AppThemeColor::indigo, AppThemeVariant::defaultVariant);
+    EXPECT_TRUE(theme().isDark());
+    _system->dark = false;
+    emit _system->changed();
     EXPECT_FALSE(theme().isDark());
 }
 
@@ -166,7 +237,10 @@
     };
     // The system's factor and the user's scale are multiplied, then kept within limits: 1.5 * 1.6
     // = 2.4 becomes 2.0, 0.8 * 0.8 = 0.64 becomes 0.75, and 1.0 * 1.2 stays 1.2.
-    for (const Case& c : {Case{1.5, 1.6, 2.0}, Case{0.8, 0.8, 0.75}, Case{1.0, 1.2, 1.2}}) {
+    // With a user's scale of 1 the system's factor stands alone: the limits themselves are kept,
+    // and a factor beyond them is cut all the same.
+    for (const Case& c : {Case{1.5, 1.6, 2.0}, Case{0.8, 0.8, 0.75}, Case{1.0, 1.2, 1.2}, Case{2.0, 1.0, 2.0},
+                          Case{0.75, 1.0, 0.75}, Case{3.0, 1.0, 2.0}, Case{0.5, 1.0, 0.75}}) {
         _system->textFactor = c.systemFactor;
         apply(AppThemeMode::light, AppThemeColor::blue, AppThemeVariant::defaultVariant,
               AppAppearanceSettings().copyWith({.textScale = c.textScale}));
@@ -176,6 +250,12 @@
           AppAppearanceSettings().copyWith({.interfaceScale = 1.4}));
     // The interface scale has an upper limit too: 1.4 is cut to 1.25.
     EXPECT_DOUBLE_EQ(theme().interfaceScale(), 1.25);
+    // The limit itself and the values tried below it are kept as they are.
+    for (const double scale : {1.0, 1.1, 1.25}) {
+        apply(AppThemeMode::light, AppThemeColor::blue, AppThemeVariant::defaultVariant,
+              AppAppearanceSettings().copyWith({.interfaceScale = scale}));
+        EXPECT_DOUBLE_EQ(theme().interfaceScale(), scale);
+    }
 
     struct Motion {
         AppMotionMode mode;
@@ -184,7 +264,8 @@
     // Only the system mode listens to the desktop. Full keeps animations on although the system
     // turned them off, and reduced turns them off although the system allows them.
     for (const Motion& m : {Motion{AppMotionMode::system, true, true}, Motion{AppMotionMode::system, false, false},
-                            Motion{AppMotionMode::full, true, false}, Motion{AppMotionMode::reduced, false, true}}) {
+                            Motion{AppMotionMode::full, true, false}, Motion{AppMotionMode::full, false, false},
+                            Motion{AppMotionMode::reduced, false, true}, Motion{AppMotionMode::reduced, true, true}}) {
         _system->noAnimations = m.systemOff;
         apply(AppThemeMode::light, AppThemeColor::blue, AppThemeVariant::defaultVariant,
               AppAppearanceSettings().copyWith({.motionMode = m.mode}));
@@ -198,7 +279,8 @@
     struct Bold {
         bool system, setting, expected;
     };
-    for (const Bold& b : {Bold{false, false, false}, Bold{true, false, true}, Bold{false, true, true}}) {
+    for (const Bold& b : {Bold{false, false, false}, Bold{true, false, true}, Bold{false, true, true},
+                          Bold{true, true, true}}) {
         _system->bold = b.system;
         apply(AppThemeMode::light, AppThemeColor::blue, AppThemeVariant::defaultVariant,
               AppAppearanceSettings().copyWith({.boldText = b.setting}));
